In the database import tests, exit codes for the fake tools can be lined up only per kind of step. They go to whichever database runs that step next, so a test with several databases has to know the order of attempts in advance. I want to line up codes for one named database and see which steps ran for it, while the existing ways of doing both keep working. With that, add a test that a database using up its retries does not stop the next listed one from being imported.

`LineUpCodes` writes the codes to a file named after the kind alone, such as `state/dts.codes`. The fake tool reads the first line of `$state/$kind.codes`, deletes that line and exits with the code it read. Nothing in that lookup knows which database the call is for. With a single MDB file this is exactly right, because all the calls of a kind belong to the same database.

With two databases the same queue is shared. Suppose a test lines up `{1, 1, 1, 1, 1, 1}` for `dts` and means them for `dbsvrfz`. Today the first six package runs take those codes, whichever database they serve. If the import finishes all attempts of one file before turning to the next, `dbsvrfz` gets them all when it is listed first. If it makes one attempt per file and comes back for retries, the codes are spread over both databases. The test then fails for a reason that has nothing to do with what it wants to say.

`Kinds` has the same limit on the reading side. The script appends `$kind` to one `kinds` file, so the recorded steps of two databases form a single sequence. A test can compare the whole sequence, which also fixes how the attempts are interleaved, but it cannot ask what was run for one database.

The tool can work out the database from what it is already given, so the program does not have to pass anything new. For a query after `-Q`, the name stands in the first pair of square brackets, as in `DROP DATABASE [dbsvrfi]`. The index step names it after `-d`. The package tool gets it inside its command file, as the `Initial Catalog` value of the destination connection. One `case` on the preceding argument covers the three forms. I put it just before `prev` moves on, where both the argument and its predecessor are at hand.

For the codes, the script tries `$kind.$database.codes` first and `$kind.codes` second, and stops at the first one that still has a line. Only the queue that supplied the code is shortened. A call that finds neither queue keeps `code=0`, as now. If a test fills both queues, the database's own codes are used up before it draws on the shared ones, which is the natural reading of a more specific setting. The database name is used exactly as the tool receives it, so a test has to spell it as the import does.

On the C++ side I give `LineUpCodes` and `Kinds` an optional database argument instead of writing separate functions. Left out, it yields an empty suffix, so `LineUpCodes("create", {1})` still writes `state/create.codes` and `Kinds()` still reads `state/kinds`. The two functions share one small helper for the suffix, so the file names cannot drift apart. I considered encoding the database in the kind string, as in `"dts.dbsvrfz"`, but every caller would then have to know the naming scheme of the state files.

The new test lists `dbsvrfz.mdb` first and `dbsvrfi.mdb` second. It lines up `{1}` for `create` and five ones for `dts`, both for `dbsvrfz`. The first attempt for `dbsvrfz` therefore stops at `CreateDB=1`, and the five retries each get through the create and stop at `DTS=1`. That uses the name taken from the query and the name taken from the command file in one run. `dbsvrfi` has no codes of its own and there is no shared queue, so all its steps exit with 0.

The expected steps follow from that. For `dbsvrfz` they are `drop` and `create`, then `drop`, `create`, `dts` five times. For `dbsvrfi` they are `drop`, `create`, `dts`, `index` once. The log holds seven lines, six for the failing file and one for the imported one. The waits are 10000, 40000, 90000, 160000 and 250000, all of them owed to `dbsvrfz`, since `dbsvrfi` succeeds at its first attempt. The failing MDB file stays and gets no marker, while the other is deleted and gets one.

I deliberately do not assert whether the retries of `dbsvrfz` come before or after the import of `dbsvrfi`. The import probably finishes one file before the next, but that is not the point of this test, and the step lists per database make it unnecessary to rely on it. The log checks look for whole lines by content for the same reason.

I do not line up a failing `index` step. The tool would honour such codes for one database through `-d`, but what the import reports after a failed index script still has to be checked, and I do not want to guess an expected text. The comment above the fake tool describes where the exit code comes from, so it has to name both queues and the two files the kinds are written to.

@@ -28,8 +28,10 @@
 
 // Records call N into call.N (tool, then one "arg=" line per argument), env.N, and
 // for the package tool its command file (options.N) and the modes of that file and
-// its directory. The exit code is the next line of <kind>.codes, else 0; the kind is
-// drop, create, index or alter for the query tool and dts for the package tool.
+// its directory. The exit code is the next line of <kind>.<database>.codes, else of
+// <kind>.codes, else 0; the kind is drop, create, index or alter for the query tool
+// and dts for the package tool. Each call adds its kind to "kinds" and to
+// "kinds.<database>".
 // A file the tool is given that does not exist (package, index script, command
 // file, the MDB file named in the command file) is added to "missing" and the tool
 // exits with 9, as the real tools fail.
@@ -61,9 +63,15 @@
     given="$given
 $mdb"
   fi
+  case "$prev" in
+    -Q) database=${a#*\[}; database=${database%%\]*} ;;
+    -d) database=$a ;;
+    /CommandFile) database=$(sed -n 's/.*;Initial Catalog=\([^;]*\);.*/\1/p' "$a") ;;
+  esac
   prev=$a
 done
 echo "$kind" >> "$state/kinds"
+echo "$kind" >> "$state/kinds.$database"
 missing=
 while IFS= read -r f; do
   if [ -n "$f" ] && [ ! -f "$f" ]; then echo "$f" >> "$state/missing"; missing=1; fi
@@ -72,10 +80,13 @@
 EOF_GIVEN
 [ -z "$missing" ] || exit 9
 code=0
-if [ -s "$state/$kind.codes" ]; then
-  code=$(head -n 1 "$state/$kind.codes")
-  sed -i 1d "$state/$kind.codes"
-fi
+for codes in "$state/$kind.$database.codes" "$state/$kind.codes"; do
+  if [ -s "$codes" ]; then
+    code=$(head -n 1 "$codes")
+    sed -i 1d "$codes"
+    break
+  fi
+done
 exit "$code"
 )SH";
 
@@ -128,11 +139,18 @@
     install.WriteFile(relative, script, 0755);
   }
 
-  // Exit codes of the next runs of one kind of step.
-  void LineUpCodes(const std::string& kind, const std::vector<int>& codes) {
+  // Names the state files kept for one database; empty for those of all databases.
+  static std::string DatabaseSuffix(const std::string& database) {
+    return database.empty() ? "" : "." + database;
+  }
+
+  // Exit codes of the next runs of one kind of step; of its runs for `database` only,
+  // when one is named.
+  void LineUpCodes(const std::string& kind, const std::vector<int>& codes,
+                   const std::string& database = {}) {
     std::string text;
     for (int code : codes) text += std::to_string(code) + "\n";
-    install.t.dir.Write("state/" + kind + ".codes", text);
+    install.t.dir.Write("state/" + kind + DatabaseSuffix(database) + ".codes", text);
   }
 
   std::string AddMdb(const std::string& name) {
@@ -144,9 +162,9 @@
   // The files the tools were given that did not exist, one a line.
   std::string Missing() const { return TempDir::Read(state_ + "/missing"); }
 
-  std::vector<std::string> Kinds() const {
-    std::vector<std::string> kinds = Installation::Lines(TempDir::Read(state_ + "/kinds"));
-    return kinds;
+  // The kinds of the steps run, in order; of those for `database` only, when one is named.
+  std::vector<std::string> Kinds(const std::string& database = {}) const {
+    return Installation::Lines(TempDir::Read(state_ + "/kinds" + DatabaseSuffix(database)));
   }
 
   std::vector<ToolCall> Calls() const {
@@ -515,6 +533,35 @@
   ExpectNoPasswordLeaks();
 }
 
+TEST_F(DatabaseImportTest, ADatabaseOutOfRetriesDoesNotKeepTheNextFromBeingImported) {
+  const std::string failing = AddMdb("dbsvrfz.mdb");
+  const std::string imported = AddMdb("dbsvrfi.mdb");
+  LineUpCodes("create", {1}, "dbsvrfz");
+  LineUpCodes("dts", {1, 1, 1, 1, 1}, "dbsvrfz");
+  helper.Import();
+
+  const std::string log = install.LogText();
+  EXPECT_EQ(Installation::Lines(log).size(), 7U);
+  EXPECT_THAT(log, HasSubstr("CInstallHelper::Import MDB=" + failing +
+                             "<_DTSFileValid_SQLFileValid_CreateDB=1_Not Deleted> Import Failed\n"));
+  EXPECT_THAT(log,
+              HasSubstr("CInstallHelper::5. Chance retry (wait 250000) Import MDB=" + failing +
+                        "<_DTSFileValid_SQLFileValid_CreateDB=0_DTS=1_Not Deleted> Import Failed\n"));
+  EXPECT_THAT(log,
+              HasSubstr("CInstallHelper::Import MDB=" + imported +
+                        "<_DTSFileValid_SQLFileValid_CreateDB=0_DTS=0_Index=0_Deleted> Import OK\n"));
+  EXPECT_THAT(install.t.clock.sleeps, ElementsAre(10000, 40000, 90000, 160000, 250000));
+
+  std::vector<std::string> kinds = {"drop", "create"};
+  for (int retry = 0; retry < 5; ++retry) kinds.insert(kinds.end(), {"drop", "create", "dts"});
+  EXPECT_THAT(Kinds("dbsvrfz"), ElementsAreArray(kinds));
+  EXPECT_THAT(Kinds("dbsvrfi"), ElementsAre("drop", "create", "dts", "index"));
+  EXPECT_TRUE(Exists(failing));
+  EXPECT_FALSE(Exists(ProductPath("sqlserverdata/mdfs/dbsvrfz.txt")));
+  EXPECT_FALSE(Exists(imported));
+  EXPECT_TRUE(Exists(ProductPath("sqlserverdata/mdfs/dbsvrfi.txt")));
+}
+
 TEST_F(DatabaseImportTest, EmptyListRunsNothingAndWritesNothing) {
   helper.Import();
   EXPECT_THAT(Calls(), IsEmpty());
